The refresh tests mostly look at the start count only after a whole pull or drag is over. They therefore cannot tell when in the drag the refresh began. The pull-down header is documented to start the moment the pull reaches its trigger distance, with the finger still down, while the load-more footer is documented to start only on release. Swapping either rule for the other would pass today. The tests should pin down the moment of the start for both, including pulls just short of the trigger, a vanished drop being released, and a footer drag that comes back before release.

The two views under test follow different rules. `ElasticRefreshView.h` says that the drop snaps into a spinner once the pull reaches `kTriggerDistance` and that the delegate hears start-refresh at that moment. `RefreshFooterView.h` says that a release pulled `kHeight` past the end starts refreshing. So the header starts in the middle of a drag and the footer at its end. A user notices the difference, because it decides whether letting go is part of asking for a refresh.

The present checks blur this. The main header test calls `ScrollDriver::pull` and then expects `owner->starts` to be 1. It also expects the top inset to be `kHeight` right after the call, and that inset belongs to the end of the drag, so `pull` has probably released by the time it returns. The footer test does the same with `ScrollDriver::drag`. A single number read after the release cannot say which of the two events caused the start.

Take a pull to 85 points, which is `kTriggerDistance + 10`. If the header were changed to start in `scrollViewDidEndDragging`, the count after `pull` would still be 1 and the test would pass. With the drag held open, the count is read at an offset of −85 before `release`. The documented header gives 1 there, and the changed one would give 0 and fail.

The footer has the mirrored problem. At 650, which is 50 past the resting maximum of 600, a footer that started as soon as the scroll passed its 44-point height would give `loads` equal to 1 after `drag`, the same as the documented footer. If I read the count at 650 before releasing, the documented footer gives 0 and the eager one gives 1.

The file already has the tool for this. `ScrollDriver::beginDrag` returns an object with `moveTo` and `release`, and the stretch and vanish tests use it. I prefer it to making `ListOwner` record whether the list was dragging when `elasticRefreshStartRefresh` arrived. That would add state to the helper and put the expectation away from the movement it describes. Each drag that is followed by a wait for the bounce gets its own block, as the vanish test does, so that the drag object is gone before the main loop advances.

In the main header test I also want to separate the start from the making of room. The header file ties the growth of the top inset to the end of the drag, so while the finger is down at 85 the inset should still be 0 although `isLoading()` is true and the indicator animates. Moving on to 90 in the same drag must leave the count at 1. After the release I repeat the count, loading and indicator checks, so the guarantees that stand there today are kept.

The boundary deserves care on both sides. The stretch test releases at 60, well short of 75, so a trigger distance that slipped to 70 would get past that test. Moving on to 74 before the release closes most of that gap: the state is still `Pulling`, nothing starts, and the release adds no start and no inset. The up-inset test pulls to −95, which is 75 past the inset of 20. Stopping first at −94, which is 74 past it, and then going to −95 in one drag shows that the last point is what starts the refresh.

The vanish test has its own hole. It reads the count at 95 points before `drag.release()` and next reads it only after a fresh pull, when it expects 1. A start caused by releasing the vanished drop would probably leave the header loading, and the later pull would then be ignored, so the total could still be 1. Checking right after the release that the count is 0, the header is not loading and the top inset is 0 rules that out.

For the footer, reading the count before the release is not quite enough, because a footer could remember that it had once been far enough and load on any later release. A drag to 650 that returns to 610 before letting go must load nothing, since 10 points is less than `kHeight`. After that drag the loop has to advance so that the list rests at 600 again, and then the real drag to 650 loads once, on release.

None of these expectations asks for new behaviour. They follow from the comments in the two headers and from checks that already stand in the tests. The one I lean on most is the inset staying at 0 while the finger is down, which rests on the header's wording about the end of the drag. I leave the remaining `pull` and `drag` calls alone where only the total matters, for example the second pull while the header is already loading.

@@ -91,13 +91,32 @@
     EXPECT_EQ(header->frame(), ui::Rect(0, -40, 320, 40));
     drag.moveTo(ui::Point(0, -60));
     EXPECT_DOUBLE_EQ(header->stretch(), 60);
+    drag.moveTo(ui::Point(0, -(ElasticRefreshView::kTriggerDistance - 1)));
+    EXPECT_EQ(header->state(), ElasticRefreshView::State::Pulling);
+    EXPECT_EQ(owner->starts, 0);
     drag.release();
-    // The release came at 60, short of the trigger distance of 75.
+    EXPECT_FALSE(header->isLoading());
+    EXPECT_DOUBLE_EQ(list->contentInset().top, 0);
+    // The release came at 74, one point short of the trigger distance of 75.
     EXPECT_EQ(owner->starts, 0);
 }
 
 TEST_F(RefreshTest, APullPastTheTriggerStartsOneRefreshThatStaysOpenUntilEndRefresh) {
-    ui::ScrollDriver::pull(list, -(ElasticRefreshView::kTriggerDistance + 10));
+    {
+        auto drag = ui::ScrollDriver::beginDrag(list);
+        drag.moveTo(ui::Point(0, -(ElasticRefreshView::kTriggerDistance + 10)));
+        // The refresh starts as the pull passes the trigger, with the finger still down.
+        EXPECT_EQ(owner->starts, 1);
+        EXPECT_TRUE(header->isLoading());
+        EXPECT_TRUE(header->indicator()->isAnimating());
+        // Room for the header is made only by the end of the drag.
+        EXPECT_DOUBLE_EQ(list->contentInset().top, 0);
+        // Pulling on in the same drag does not start another one.
+        drag.moveTo(ui::Point(0, -(ElasticRefreshView::kTriggerDistance + 15)));
+        EXPECT_EQ(owner->starts, 1);
+        drag.release();
+    }
+    // Nor does the release.
     EXPECT_EQ(owner->starts, 1);
     EXPECT_TRUE(header->isLoading());
     EXPECT_TRUE(header->indicator()->isAnimating());
@@ -143,6 +162,10 @@
         EXPECT_EQ(owner->starts, 0);
         drag.release();
     }
+    // Letting go of the vanished drop at 95 points starts nothing either and makes no room.
+    EXPECT_EQ(owner->starts, 0);
+    EXPECT_FALSE(header->isLoading());
+    EXPECT_DOUBLE_EQ(list->contentInset().top, 0);
     loop.advance(1);  // bounced back to the top: the drop is back
     EXPECT_FALSE(header->hasVanished());
     ui::ScrollDriver::pull(list, -(ElasticRefreshView::kTriggerDistance + 10));
@@ -176,9 +199,17 @@
     ui::ScrollDriver::pull(list, -(ElasticRefreshView::kTriggerDistance + 10));  // only 65 past the inset
     EXPECT_EQ(owner->starts, 0);
     loop.advance(1);
-    // An offset of −95 is 75 past the inset, exactly the trigger distance, so reaching it is
-    // enough.
-    ui::ScrollDriver::pull(list, -(ElasticRefreshView::kTriggerDistance + 20));
+    {
+        auto drag = ui::ScrollDriver::beginDrag(list);
+        // An offset of −94 is 74 past the inset, one point short.
+        drag.moveTo(ui::Point(0, -(ElasticRefreshView::kTriggerDistance + 19)));
+        EXPECT_EQ(owner->starts, 0);
+        // An offset of −95 is 75 past the inset, exactly the trigger distance, so reaching it is
+        // enough, before any release.
+        drag.moveTo(ui::Point(0, -(ElasticRefreshView::kTriggerDistance + 20)));
+        EXPECT_EQ(owner->starts, 1);
+        drag.release();
+    }
     EXPECT_EQ(owner->starts, 1);
     // The loading inset is added to the 20 points the list already had and does not replace them.
     EXPECT_DOUBLE_EQ(list->contentInset().top, 20 + ElasticRefreshView::kHeight);
@@ -208,8 +239,26 @@
     ui::ScrollDriver::drag(list, ui::Point(0, 600 + 30));  // 30 past the end: not enough
     EXPECT_EQ(loads, 0);
     loop.advance(1);
-    // 50 points past the end is enough where 30 was not.
-    ui::ScrollDriver::drag(list, ui::Point(0, 600 + 50));
+    {
+        // Unlike the header, the footer goes by where the drag is released: having been 50 past
+        // the end does not count when the list is let go at 10.
+        auto drag = ui::ScrollDriver::beginDrag(list);
+        drag.moveTo(ui::Point(0, 600 + 50));
+        EXPECT_EQ(loads, 0);
+        drag.moveTo(ui::Point(0, 600 + 10));
+        drag.release();
+    }
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(footer->isRefreshing());
+    loop.advance(1);
+    {
+        // 50 points past the end is enough where 30 was not, but only once the finger lifts.
+        auto drag = ui::ScrollDriver::beginDrag(list);
+        drag.moveTo(ui::Point(0, 600 + 50));
+        EXPECT_EQ(loads, 0);
+        EXPECT_DOUBLE_EQ(list->contentInset().bottom, 0);
+        drag.release();
+    }
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(footer->animationView()->isAnimating());
     EXPECT_DOUBLE_EQ(list->contentInset().bottom, sdk::RefreshFooterView::kHeight);
